Arranging the open child windows one above the other, or side by side, puts them all in a single stack or row. With many windows open, each becomes a strip too thin to read. With more than four windows, they should spread over several columns or rows so that each keeps a usable shape. Up to four windows should be placed as they are today.

In `arrangeChildren`, arrangements 1 and 2 divide one dimension of `area` by `n` and give every window the other dimension in full. That suits two or three windows, but the divided side shrinks with each further window. In an area of 1200 by 800, eight windows in arrangement 1 get `h` = 100, so each is 1200 wide and 100 high. A title bar and a toolbar probably use up most of that height, so hardly any list rows remain to compare, which is the reason to tile in the first place.

I limit a stack or row to four windows and open another beside or below it when there are more. The number of lines is `n` divided by four, rounded up, and the windows are then shared out at `n` divided by the number of lines, again rounded up. Eight windows in the same area become two columns of four, each window 600 by 200. I considered `QMdiArea::tileSubWindows`, since cascading already relies on `cascadeSubWindows`, but it has no parameter for direction, so arrangements 1 and 2 would look the same. A minimum pixel size as the trigger is another option. However, the layout would then depend on the size of the frame, and a small frame would change the placement of even two windows. A limit on the count is predictable.

The last line can hold fewer windows than the others, so its windows divide the full length among themselves and leave no empty cell. Five windows side by side in 1200 by 800 are 240 by 800 each today. With the new placement the first row holds three windows of 400 by 400 and the second row two of 600 by 400. Rounding up twice never yields an empty last line: nine windows give three lines of three, and thirteen give three lines of four and one of a single window.

For one to four windows there is one line, its count equals `n`, and the rectangle reduces to the present formula. Three stacked windows in 800 pixels still get a height of 266 each, including the two pixels the integer division leaves at the bottom. I keep that rounding, because changing it would move windows in layouts that should stay as they are. The loop still restores a maximized window before placing it, and the comment above the function has to describe the new layout.

A test should pin both directions with four windows, where the single stack or row must remain, and with five, where the second line begins. It should check that the shorter last line fills its length and that no two rectangles overlap. Comparing against values computed from the viewport's rectangle is safer than fixed pixels, because a child window may enforce a minimum size of its own in a small frame.

@@ -180,6 +180,29 @@
   QApplication::sendEvent(control, &release);
 }
 
+// The most child windows tiled in one stack or row; more of them would be strips too thin to
+// read.
+constexpr int kDispatchTileLine = 4;
+
+// The place of window i of n tiled in the area: stacked in columns, or side by side in rows.
+// One column or row serves up to kDispatchTileLine windows; the last one may hold fewer
+// windows, which then share its whole length.
+QRect DispatchTilePlace(const QRect& area, int i, int n, bool stacked) {
+  const int lines = (n + kDispatchTileLine - 1) / kDispatchTileLine;
+  const int perLine = (n + lines - 1) / lines;
+  const int line = i / perLine;
+  const int slot = i % perLine;
+  const int count = qMin(perLine, n - line * perLine);
+  if (stacked) {
+    const int w = area.width() / lines;
+    const int h = area.height() / count;
+    return QRect(area.left() + line * w, area.top() + slot * h, w, h);
+  }
+  const int w = area.width() / count;
+  const int h = area.height() / lines;
+  return QRect(area.left() + slot * w, area.top() + line * h, w, h);
+}
+
 // The focus may sit in a grid's editor or viewport: the grid is the control selected.
 void DispatchGridSelectAll(QWidget* control) {
   FlexGrid* grid = DispatchGridOf(control);
@@ -495,7 +518,8 @@
 }
 
 // Cascade (0), one above the other across the full width (1), side by side over the full
-// height (2).
+// height (2); more than kDispatchTileLine windows share the width in columns (1) or the
+// height in rows (2).
 void frmMainWindow::arrangeChildren(int arrangement) {
   if (arrangement == 0) {
     mdiClient_->cascadeSubWindows();
@@ -511,12 +535,6 @@
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* sub = windows[i];
     if (sub->isMaximized()) sub->showNormal();
-    if (arrangement == 1) {
-      const int h = area.height() / n;
-      sub->setGeometry(area.left(), area.top() + i * h, area.width(), h);
-    } else {
-      const int w = area.width() / n;
-      sub->setGeometry(area.left() + i * w, area.top(), w, area.height());
-    }
-  }
-}
+    sub->setGeometry(DispatchTilePlace(area, i, n, arrangement == 1));
+  }
+}
